The message box tests cover only boxes titled 提示, and the one question put through the real prompt is answered with Enter alone. Nothing pins down that a box can bear a title of its own and still be wide enough for it, that 是 really gives the caller a yes, or that 否, Esc and closing the box give a no. Cover these, and cover plain and titled messages shown through the prompt. A failed check inside an open box should also fail its test promptly, not leave the box waiting for an answer.

The message box tests build a box through makeMessageBox and compare its window title with 提示. They pass four arguments, so the title always comes from the default of the fifth parameter. MessageBoxPrompt also declares showTitled, and the Prompt class says that such a box bears a title of its own, for example 警告, in place of 提示. The messageBox cases never take that path.

The title matters for more than its text. The width check demands the horizontal advance of the window title plus 160 pixels. With a two-character title the first part is small, so a box that reserved room for 提示 whatever its real title was would satisfy the check. Only a title clearly longer than the usual one tells the two behaviours apart.

The prompt itself has a similar gap. promptQuestionDefaultsToNo opens a real question, looks at the default and escape buttons, presses Enter and expects false. An ask that always returned false would pass that test. For a prompt that guards large amounts, the yes answer deserves a check as much as the no answer does.

That test has an awkward failure mode as well. Its checks run in a timer callback while ask waits inside the box's event loop. When QVERIFY fails there, it returns from the callback before the Enter key is sent. The box then stays open and ask does not return until something outside ends the run. A wrong default button would therefore show up as a test that hangs rather than one that simply fails.

I want more tests of this shape, so I put the timer and the search for the active modal box into one helper, onNextBox, which hands the box to a callback. Copying the timer block into each new test would copy the hang too. With a helper, the rule for a box that is still open stands in one place.

After the callback returns, the helper checks whether the box is still visible. If it is, the helper rejects the box so that the waiting call returns. Rejecting alone would be a trap, though: if Enter stopped working, reject would lead ask to false, and promptQuestionDefaultsToNo would pass for the wrong reason. So the helper also fails the test with a message of its own, unless a check has already failed, in which case the first failure is the useful one. It must not call reject on a box that is already closed, because that would overwrite the result of the real answer.

For messageBox I add a flag for a title of its own, the expected title and the name of the screenshot to the data table. Passing the title in every row would be shorter, but then the default argument would no longer be exercised by the two rows that exist today. With the flag, those rows still call makeMessageBox with four arguments and still expect the literal 提示.

The third row uses the title 营业日期核对警告, which has eight characters. Suppose the font gives 14 pixels a character. The present rows then demand 28 + 160 = 188 pixels, while the new row demands 112 + 160 = 272 pixels for the same short message 保存成功!. A box sized for the usual title at exactly 188 pixels passes today and fails the new row. The header promises a box at least as wide as a title bar that shows the whole title, so the expectation rests on documented behaviour.

The screenshot name needs care too. At present it is chosen by question alone, so a second row that is no question would overwrite the messagebox picture with the titled one. With the name in the table, the two existing pictures keep the names messagebox and messagebox-question, and the titled box is saved as messagebox-titled.

messageBoxEnter borrows its rows from messageBox_data. Left that way, it would gain a row that differs only by a title, which has no bearing on the Enter key, and it would carry columns about titles and pictures. I give it its own table with the single column question and the same two row names, so what it runs remains as it is.

The answers through the prompt become one data-driven test, promptAnswers, with four rows: a click on 是, a click on 否, the Esc key and closing the box. Take the click on 是. Under the present lines no test makes that click, so an ask that returned false for it would go unnoticed. Under the new lines the row expects true, and such an ask fails it. The other three rows expect false. Esc follows from the promise in Prompt.h that No is the Esc answer, and Qt treats closing a message box as pressing its escape button.

Enter stays in promptQuestionDefaultsToNo, because that test also pins down which button is the default and which is the escape button. Both of those checks remain word for word in substance, and the variable answered still starts as true, so the false at the end can come only from ask. I see no gain in folding this test into the table and losing its name.

Messages get promptMessages with two rows, one through show that expects 提示 and one through showTitled that expects 警告. Each compares the window title and the text while the box is open and then dismisses it with Enter. The flag seen matters here, since both calls return nothing: without it, a prompt that opened no box would pass with no check run. I leave the icon out, because how the prompt's icons map to those of QMessageBox would still have to be checked.

The helper takes a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. No program code has to change. The expectations come from the comments on Prompt and makeMessageBox and from the way QMessageBox works, so I expect all the cases to hold for the program as it stands.

@@ -41,6 +41,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace korvane;
 
 // Each slot ending in _data fills the table for the slot of the same name without the suffix. The
@@ -162,6 +164,25 @@
         QFile f(QDir(app->programDir()).filePath(QStringLiteral("SkinEngine/") + name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Hands the message box that the prompt opens next to act, which checks and answers it. Call it
+    // before the prompt: the prompt does not return until its box is answered, so the timer fires
+    // in the event loop that the box runs, and the box is found as the active modal widget.
+    static void onNextBox(const std::function<void(QMessageBox&)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            act(*box);
+            if (!box->isVisible())
+                return;
+            // A failed check leaves act before its answer. The box is closed here, or the prompt
+            // would wait for ever; an answer that did not close it is a failure of its own.
+            box->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL("the message box stayed open after its answer");
+        });
     }
 
 private Q_SLOTS:
@@ -496,23 +517,39 @@
     }
 
     // The standard buttons speak Chinese (Qt's own translation, loaded at start) and a
-    // short message still leaves its title room.
+    // short message still leaves its title room, also a title of its own.
     void messageBox_data()
     {
         QTest::addColumn<bool>("question");
+        QTest::addColumn<bool>("ownTitle");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("picture");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("message") << false << QStringList{"确定"};
-        QTest::newRow("question") << true << QStringList{"是", "否"};
+        QTest::newRow("message") << false << false << "提示"
+                                 << "messagebox" << QStringList{"确定"};
+        QTest::newRow("question") << true << false << "提示"
+                                  << "messagebox-question" << QStringList{"是", "否"};
+        // Much longer than 提示, so a box that is only wide enough for the usual title fails.
+        QTest::newRow("message with its own title")
+            << false << true << "营业日期核对警告"
+            << "messagebox-titled" << QStringList{"确定"};
     }
     void messageBox()
     {
         QFETCH(bool, question);
+        QFETCH(bool, ownTitle);
+        QFETCH(QString, title);
+        QFETCH(QString, picture);
         QFETCH(QStringList, buttons);
-        auto box = makeMessageBox(
-            question ? QStringLiteral("要删除该记录吗?") : QStringLiteral("保存成功!"),
-            question ? Prompt::Icon::Question : Prompt::Icon::Information,
-            question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, nullptr);
-        QCOMPARE(box->windowTitle(), QString("提示"));
+        const QString text =
+            question ? QStringLiteral("要删除该记录吗?") : QStringLiteral("保存成功!");
+        const Prompt::Icon icon = question ? Prompt::Icon::Question : Prompt::Icon::Information;
+        const QMessageBox::StandardButtons standard =
+            question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+        // Without a title of its own the argument is left out, so that the default is tested.
+        auto box = ownTitle ? makeMessageBox(text, icon, standard, nullptr, title)
+                            : makeMessageBox(text, icon, standard, nullptr);
+        QCOMPARE(box->windowTitle(), title);
         QStringList texts;
         // Drops the shortcut marks before comparing: both "是(&Y)" and "&是" become "是".
         for (QAbstractButton* b : box->buttons())
@@ -522,7 +559,7 @@
         texts.sort();
         buttons.sort();
         QCOMPARE(texts, buttons);
-        QVERIFY(test::saveScreenshot(box.get(), question ? "messagebox-question" : "messagebox"));
+        QVERIFY(test::saveScreenshot(box.get(), picture));
         // The box must be as wide as its title text plus 160 pixels for the rest of the title bar,
         // which a short message such as 保存成功! would not reach by itself.
         const int titleRoom = box->fontMetrics().horizontalAdvance(box->windowTitle()) + 160;
@@ -535,7 +572,12 @@
     // Enter answers a message box with its default button, also over a window whose Enter
     // moves the focus (the front desk's main window with a page docked in it); a question's
     // default is No, so a reflex Enter lets no money through.
-    void messageBoxEnter_data() { messageBox_data(); }
+    void messageBoxEnter_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::newRow("message") << false;
+        QTest::newRow("question") << true;
+    }
     void messageBoxEnter()
     {
         QFETCH(bool, question);
@@ -566,20 +608,72 @@
         MessageBoxPrompt prompt;
         // Starts as true so that the false checked at the end can only come from ask().
         bool answered = true;
-        // ask() does not return until the box is answered, so the timer is set beforehand and
-        // fires in the event loop that the box runs. There the box is found as the active modal
-        // widget, checked and answered with Enter.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
-            QVERIFY(box->escapeButton() == box->button(QMessageBox::No));
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        onNextBox([](QMessageBox& box) {
+            QVERIFY(box.defaultButton() == box.button(QMessageBox::No));
+            QVERIFY(box.escapeButton() == box.button(QMessageBox::No));
+            QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
         });
         answered = prompt.ask(QStringLiteral("实收金额100000000.00过大,确认是否继续?"),
                               Prompt::Icon::Question);
         QVERIFY(!answered);
     }
+
+    // The other ways out of a question and what each gives the caller: of these, 是 alone is a
+    // yes.
+    void promptAnswers_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("是") << "yes" << true;
+        QTest::newRow("否") << "no" << false;
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("closing the box") << "close" << false;
+    }
+    void promptAnswers()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, answer);
+        MessageBoxPrompt prompt;
+        onNextBox([&how](QMessageBox& box) {
+            if (how == u"esc")
+                QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
+            else if (how == u"close")
+                box.close();
+            else
+                QTest::mouseClick(box.button(how == u"yes" ? QMessageBox::Yes : QMessageBox::No),
+                                  Qt::LeftButton);
+        });
+        QCOMPARE(prompt.ask(QStringLiteral("要删除该记录吗?"), Prompt::Icon::Question), answer);
+    }
+
+    // A message through the prompt bears the usual title, or its own when it is given one.
+    void promptMessages_data()
+    {
+        QTest::addColumn<bool>("ownTitle");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("message") << false << "提示";
+        QTest::newRow("message with its own title") << true << "警告";
+    }
+    void promptMessages()
+    {
+        QFETCH(bool, ownTitle);
+        QFETCH(QString, title);
+        const QString message = QStringLiteral("保存成功!");
+        MessageBoxPrompt prompt;
+        // Neither call returns anything, so this shows that a box was opened and checked at all.
+        bool seen = false;
+        onNextBox([&](QMessageBox& box) {
+            seen = true;
+            QCOMPARE(box.windowTitle(), title);
+            QCOMPARE(box.text(), message);
+            QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
+        });
+        if (ownTitle)
+            prompt.showTitled(message, Prompt::Icon::Warning, title);
+        else
+            prompt.show(message, Prompt::Icon::Warning);
+        QVERIFY(seen);
+    }
 };
 
 // The class is declared in a .cpp file with Q_OBJECT, so its generated moc code is included here
